The tones we synthesise for the engine tests go wrong when a requested harmonic reaches half the sampling rate: it folds back to a frequency unrelated to the note, so a signal whose truth should be known carries a false partial. Steady and gliding tones should contain only harmonics below that limit. Steady tones should keep their peak near the requested level and become silent if no harmonic fits, while glides should cross the limit without a click. The spectral centroid should likewise ignore anything above half the rate, whatever upper bound is given. Signals that stay clear of the limit must not change.

Both synthesis functions sum `harmoniques` sines with amplitudes 1/k and never compare k times the fundamental with `frequence`. A sampled sine above half the rate is indistinguishable from its mirror image below it, so a harmonic that is too high does not disappear. It lands at `frequence` minus its own frequency, for as long as it lies between half the rate and the full rate. That is rarely a multiple of the fundamental, and these signals exist because their content is supposed to be known.

A concrete case is `sonHarmonique` with `f0` at 9000 Hz, `frequence` at 44100 Hz, three harmonics and `niveau` at 0.5. The harmonics are at 9000, 18000 and 27000 Hz, and half the rate is 22050 Hz. The third therefore appears at 17100 Hz, with amplitude 0.5 / 3 / 1.833, or about 0.091. The fundamental has amplitude 0.5 / 1.833, or about 0.273. A detector or a spectral measurement fed with this signal sees a partial that nobody asked for.

For a steady tone the answer is fixed for the whole signal, so I count the usable harmonics once before the sample loop. `harmoniquesSousNyquist` advances while the next harmonic is strictly below half the rate. A harmonic exactly on the limit is excluded: with the zero starting phase used here, its samples are all zero apart from rounding, so it would only enlarge the divisor without contributing any sound.

The divisor then has to follow the retained count. If I kept the sum over all requested harmonics, the tone would simply get quieter whenever some are dropped, and its peak would drift away from `niveau`. In the 9000 Hz example two harmonics remain, the divisor becomes 1.5 and the fundamental has amplitude 0.333. The partial at 17100 Hz is gone, and the samples equal those of a call that asks for two harmonics in the first place.

When the fundamental itself is at or above half the rate, nothing is retained and the divisor would be zero. Returning the zero-filled vector is the honest result, because that pitch cannot be represented at that rate. The same early return covers a `harmoniques` value below 1. The present comment forbids that value because the division would be zero by zero, so the restriction disappears from the comment of `sonHarmonique`.

A glide needs different treatment, because a harmonic can cross the limit in the middle of the signal. Applying the steady-tone count at every sample would switch a sine off at an arbitrary point of its cycle. That makes a step, which is a broadband click and no better than the folded partial. So each harmonic gets a gain that is 1 up to 0.48 of the rate and falls linearly to 0 at 0.5 of the rate. At 44100 Hz this band runs from 21168 to 22050 Hz.

Take six harmonics at 44100 Hz. When the fundamental is at 3600 Hz, the sixth harmonic is at 21600 Hz and its gain is 450 / 882, about 0.51. At MIDI 106 the fundamental is about 3729 Hz and the sixth harmonic about 22376 Hz. The present code folds it to about 21724 Hz, while the new code gives it gain 0. The fifth harmonic, near 18646 Hz, keeps its full amplitude in both cases.

For the glide I leave the divisor at the sum over all requested harmonics, 2.45 for six of them. Dividing by the sum of the current gains looks more consistent with the steady tone, but it defeats the fade in the simplest case. With a single harmonic, the gain in the numerator and the gain in the divisor would cancel, so the sine would stay at full level until it was cut off abruptly. A fixed divisor also keeps the lower harmonics at a constant level while the upper ones fade. Since no gain exceeds 1, the peak is still bounded by `niveau`.

The cost is a small difference between the two functions. A single-point trajectory that loses harmonics is somewhat quieter than the steady tone of the same pitch, and one with a harmonic inside the fade band has that harmonic attenuated even though it never moves. I accept this and state both points in the comment, because `sonTrajectoire` is meant for moving pitch. Its divisor is still zero when `harmoniques` is below 1, so I write that requirement down there.

The gain depends on the instantaneous frequency, which the present loop computes only when it advances the phase. I compute it once per sample before the harmonic loop and use it for both purposes. `justesse::frequenceDeMidi` is the same formula, 440 times two to the power of (midi - 69) / 12, and `Hauteur.h` is already included. The phase keeps advancing while a harmonic is silent, so the harmonic comes back in its proper place when the pitch falls again. Once one gain reaches 0, the higher harmonics are silent too, and the loop can stop.

`centroide` has the matching flaw on the measuring side. `kMax` comes straight from `fMax`, so an `fMax` above half the rate runs past bin n / 2. For a real signal those bins repeat the lower ones in reverse, yet they are weighted with their own higher frequencies. At `fMax` equal to the rate, bin n is even included, and it is the constant offset that starting at bin 1 is supposed to keep out.

With n = 8, a rate of 8000 Hz and a pure 1000 Hz sine, the Hann window leaves relative powers of 1 in bin 1 and 0.25 in bin 2, mirrored in bins 7 and 6. With `fMax` at 8000 Hz, the present code returns 4000 Hz, the middle of the spectrum, for practically any signal without an offset. With `kMax` capped at n / 2, only bins 1 to 4 count and the result is 1200 Hz. The remaining 200 Hz comes from leakage in such a short window, not from mirrored bins.

Existing callers should get the same values. The detector tests ask for three harmonics of 3500 Hz, so the highest is 10500 Hz, which fits below half of any rate above 21000 Hz. The engine tests glide around MIDI 60, where six harmonics stay below about 2 kHz, and they pass 8000 Hz to `centroide`. The rates are probably the usual audio ones, but that still has to be checked. Away from the limit, the steady sum runs in the same order with the same divisor, and the glide multiplies each sine by exactly 1.

A test should pin four things. Three harmonics of 9000 Hz at 44100 Hz should equal two harmonics sample for sample. A steady tone above half the rate should be entirely zero. A single-harmonic glide through the limit should show no step larger than its own slope explains, and should be silent beyond the limit. Finally, `centroide` should return the same value for `fMax` at the full rate as for `fMax` at half of it.

@@ -1,9 +1,10 @@
 /*
  * Synthesises test tones and noise sample by sample, and reduces signals or lists of values to
  * single figures such as a level, a spread or a spectral centre. The functions keep no state
- * between calls, so equal arguments repeat the same signal. Pitch measurement feeds a signal
- * through a local detector and collects MIDI values in a vector that the median and deviation
- * helpers accept.
+ * between calls, so equal arguments repeat the same signal. Tones hold no harmonic at or above half
+ * the sampling rate, where it would fold back onto another pitch, and the spectral centre looks no
+ * higher either. Pitch measurement feeds a signal through a local detector and collects MIDI values
+ * in a vector that the median and deviation helpers accept.
  */
 #include "Signaux.h"
 
@@ -17,20 +18,57 @@
 namespace essais
 {
 
+namespace
+{
+
+// Width, as a share of the sampling rate, of the band just under half that rate in which the
+// harmonics of a gliding tone fade out: at 44100 Hz, from 21168 to 22050 Hz.
+constexpr double largeurFondu = 0.02;
+
+// How many of the first `harmoniques` harmonics of f0 lie strictly below half the sampling rate.
+int harmoniquesSousNyquist (double f0, double frequence, int harmoniques)
+{
+    int retenues = 0;
+    while (retenues < harmoniques && (retenues + 1) * f0 < 0.5 * frequence)
+        ++retenues;
+    return retenues;
+}
+
+// Gain of a harmonic at f Hz whose pitch may move: 1 up to the fade band, then linear down to 0 at
+// half the sampling rate, so that the harmonic leaves and comes back without a step.
+double gainSousNyquist (double f, double frequence)
+{
+    return std::clamp ((0.5 * frequence - f) / (largeurFondu * frequence), 0.0, 1.0);
+}
+
+// Sum of the amplitudes 1/k of the first `nb` harmonics, an upper bound on the peak of their sum.
+double sommeAmplitudes (int nb)
+{
+    double somme = 0.0;
+    for (int k = 1; k <= nb; ++k)
+        somme += 1.0 / k;
+    return somme;
+}
+
+} // namespace
+
 // Dividing by the sum of the 1/k amplitudes bounds the peak by `niveau`: three harmonics give 1 +
-// 1/2 + 1/3 = 1.833. `harmoniques` must be at least 1, or that divisor is zero.
+// 1/2 + 1/3 = 1.833. Harmonics at or above half the sampling rate are left out of the tone and of
+// that sum, so 9000 Hz with three harmonics at 44100 Hz is the same tone as with two. The signal is
+// silent when no harmonic remains.
 std::vector<float> sonHarmonique (double f0, double frequence, double secondes, int harmoniques,
                                   double niveau)
 {
     const auto n = static_cast<size_t> (secondes * frequence);
-    double somme = 0.0;
-    for (int k = 1; k <= harmoniques; ++k)
-        somme += 1.0 / k;
+    const int retenues = harmoniquesSousNyquist (f0, frequence, harmoniques);
     std::vector<float> x (n);
+    if (retenues == 0)
+        return x;
+    const double somme = sommeAmplitudes (retenues);
     for (size_t i = 0; i < n; ++i)
     {
         double v = 0.0;
-        for (int k = 1; k <= harmoniques; ++k)
+        for (int k = 1; k <= retenues; ++k)
             v += std::sin (2.0 * M_PI * k * f0 * static_cast<double> (i) / frequence) / k;
         x[i] = static_cast<float> (niveau * v / somme);
     }
@@ -38,14 +76,17 @@
 }
 
 // `points` must hold at least one entry, in increasing time order, since the segment index only
-// moves forward.
+// moves forward. `harmoniques` must be at least 1, or the divisor is zero.
+//
+// A harmonic that nears half the sampling rate fades out, and is silent from there on. The divisor
+// still counts every harmonic asked for: the lower ones keep their level while the upper ones come
+// and go, and a tone that has lost some is quieter than the same pitch from sonHarmonique. Even a
+// pitch that does not move has its harmonics attenuated inside the fade band.
 std::vector<float> sonTrajectoire (const std::vector<PointHauteur>& points, double frequence, double secondes,
                                    int harmoniques, double niveau)
 {
     const auto n = static_cast<size_t> (secondes * frequence);
-    double somme = 0.0;
-    for (int k = 1; k <= harmoniques; ++k)
-        somme += 1.0 / k;
+    const double somme = sommeAmplitudes (harmoniques);
     std::vector<float> x (n);
     double phase = 0.0; // cycles
     size_t segment = 0;
@@ -65,11 +106,19 @@
             // From (0 s, 60) to (2 s, 64), t = 0.5 gives 60 + 4 * 0.5 / 2 = 61.
             midi = a.midi + (b.midi - a.midi) * (t - a.temps) / (b.temps - a.temps);
         }
+        const double f = justesse::frequenceDeMidi (midi);
         double v = 0.0;
         for (int k = 1; k <= harmoniques; ++k)
-            v += std::sin (2.0 * M_PI * k * phase) / k;
+        {
+            const double gain = gainSousNyquist (k * f, frequence);
+            // The harmonics after this one lie higher still, so they are silent too.
+            if (gain <= 0.0)
+                break;
+            v += gain * std::sin (2.0 * M_PI * k * phase) / k;
+        }
         x[i] = static_cast<float> (niveau * v / somme);
-        phase += 440.0 * std::exp2 ((midi - 69.0) / 12.0) / frequence;
+        // The phase advances even when nothing sounds, so a returning harmonic is in its place.
+        phase += f / frequence;
         // Dropping whole cycles leaves every integer harmonic unchanged and keeps the phase small,
         // so precision does not fade over long signals.
         phase -= std::floor (phase);
@@ -160,7 +209,9 @@
         fenetre[i] = x[debut + i] *
                      (0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / static_cast<double> (n)));
     double somme = 0.0, ponderee = 0.0;
-    const auto kMax = static_cast<size_t> (fMax * static_cast<double> (n) / frequence);
+    // Above bin n / 2 the spectrum of a real signal repeats itself backwards, and bin n is the
+    // constant offset again, so an fMax beyond half the sampling rate counts as that half.
+    const auto kMax = std::min (static_cast<size_t> (fMax * static_cast<double> (n) / frequence), n / 2);
     // Starting at bin 1 keeps a constant offset out of the centroid.
     for (size_t k = 1; k <= kMax; ++k)
     {
